A sliced image whose rect is too small for its sprite's border draws distorted corners. Borders shrink on each axis separately, so a 20-pixel border in a 200 x 30 rect gives corners 20 wide and 15 high, and rounded frames look squashed on thin bars and small buttons. When the borders do not fit, all four should shrink by the same proportion, set by the tighter axis, so that corners keep their shape. The roomier axis then keeps a stretched middle, which can mean more quads than today. Rects with room for the border must look as they do now.

The trouble starts in `Cuts`, which receives one span and the two borders on it. When `lo + hi` exceeds the length, it multiplies both by `len / (lo + hi)`. That is sensible for a single axis, but `Emit` calls it once for x and once for y, and neither call knows what the other decided. A corner cell takes its width from one call and its height from the other, so its proportions hold only if both axes happen to shrink equally.

Take a border of 20 on every side and a rect of 200 x 30. On x the sum is 40 and fits in 200, so the column widths are 20, 160 and 20. On y the sum of 40 exceeds 30, the factor is 0.75, and the row heights are 15, 0 and 15. The corners come out 20 x 15 although the art behind them is 20 x 20, which turns a round corner into an ellipse. With one factor of 0.75 for both axes the columns become 15, 170 and 15, the rows stay 15, 0 and 15, and the corners are 15 x 15.

When both axes are too tight, the number of quads changes as well. With a border of 40 on every side and a rect of 60 x 30, the present factors are 0.75 on x and 0.375 on y. That gives corners of 30 x 15 and no middle on either axis, so four quads. With the smaller factor, 0.375, used throughout, the corners are 15 x 15 and x gains a middle column 30 wide, so six quads are emitted. That is the correct picture, because the top and bottom edges have room again, but anything that counts draw items for such a rect will notice it.

The factor therefore has to be chosen before either axis is cut. I separate the two jobs that `Cuts` does today: `FitFactor` says how far a pair of borders must shrink for a span, and `Cuts` only places the four positions with a factor it is given. `Emit` takes `std::min` of the factors for the rect's width and height and passes that one value to both rect cuts. Since the smaller factor is never larger than what either axis needs, neither middle turns negative, apart from float rounding.

A smaller alternative would be to multiply the borders in `Emit` first and leave `Cuts` shrinking whatever still does not fit. It would give nearly the same numbers, but the shrink rule would then live in two places, and the second would normally do nothing for the rect. I prefer that `Cuts` has no opinion about fitting, so that the shared factor is visible at the call.

The UV cuts must not take the rect's factor. When a corner is drawn smaller, it should still show all of its border art, only scaled down; shrinking the UVs too would crop the corner and move part of it into the stretched middle. The present lines already compute UV cuts independently of the rect's size, and I keep that. Each UV axis uses its own `FitFactor`, which matters only for a border larger than the sprite itself, and that case shrinks per axis in UV space just as it does now.

The UV borders are now needed twice, once for the factor and once for the cuts, and repeating the guarded divisions would be hard to read. A small `BorderPair` holds the low and high border of one axis, and `UvBorder` converts a pair from pixels to UV units. It returns an empty pair when the pixel size is not positive, which is the same protection against dividing by zero that the conditional expressions give today. The `sliced` test can use the same pairs through `Any`, with the same comparisons against zero.

A negative rect size needs care. `RectLayout` computes its size from the anchors' span plus a size delta, so a stretched node in a small parent can probably end up with a negative width. Today such a span gets a negative factor, the cells in that direction have zero or negative extent, and the loop skips them. If a negative factor were shared, it would also push the other axis's cuts outside the rect. `FitFactor` therefore clamps the length at zero, which makes the factor 0: the outer columns have no width, the middle one is negative, and nothing is emitted, as now.

An axis without borders must not influence the other. If a sprite has left and right borders only, the sum on y is 0, and `FitFactor` returns 1 whatever the height is. The horizontal borders then keep their full size in a low rect, which matches the present result. The check for a non-positive sum also avoids a division by zero when the length is negative.

Where the borders fit on both axes, both factors are 1, so the cuts land at `a + lo` and `b - hi` as before. Simple images and sliced sprites without a border still take the single-quad branch. Only rects too small for the border on at least one axis change, and among those, ones whose two axes need the same factor keep their current proportions too.

Two comments need attention along with the code. The one above the cuts says that corners keep the border's size in canvas units, which should be qualified for a rect that is too small, and the file's opening description should state the shared factor. The comment on skipped cells can also say which middle disappears, since now it is the tighter axis that loses it.

A test should pin down the 200 x 30 case with its 15 x 15 corners and 170-wide middle, and the 60 x 30 case with its six quads. It should check that the corner UVs still span the full border in both. A rect that fits the border should give nine quads with unshrunk corners, a left-and-right-only border in a low rect should keep its widths, and a negative width should add no items. Any existing check that expects separate factors on the two axes would have to be looked at, because that is exactly the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, a solid fill or a texture region over the node's rect. Image emits one quad, or
  * up to nine when a sliced sprite has a border; for those, Cuts divides the rect and the sprite's
- * UVs at matching places so that cells pair up by index. Without a layout nothing is emitted.
+ * UVs at matching places so that cells pair up by index. Borders too large for the rect shrink by
+ * one factor on both axes, so that corners keep their shape. Without a layout nothing is emitted.
  */
 #include "platform/ui/Image.h"
 
@@ -37,19 +38,35 @@
 }
 
 namespace {
-// Splits [a, b] at a + lo and b - hi, keeping the middle non-negative.
-void Cuts(float a, float b, float lo, float hi, float out[4]) {
-  float len = b - a;
-  // Borders too large for the span shrink in proportion: length 60 with lo 40 and hi 80 gives k =
-  // 0.5, so 20 and 40, and the middle is empty.
-  if (lo + hi > len && lo + hi > 0.0f) {
-    float k = len / (lo + hi);
-    lo *= k;
-    hi *= k;
-  }
+// The two borders on one axis: lo is the left or bottom one, hi the right or top one.
+struct BorderPair {
+  float lo = 0.0f;
+  float hi = 0.0f;
+
+  bool Any() const { return lo > 0 || hi > 0; }
+};
+
+// The factor, at most 1, at which both borders fit in a span: length 60 with lo 40 and hi 80 gives
+// 0.5, so 20 and 40, and the middle is empty. No borders fit anywhere; a negative length has no
+// room and gives 0.
+float FitFactor(float len, const BorderPair& border) {
+  float sum = border.lo + border.hi;
+  if (sum <= len || sum <= 0.0f) return 1.0f;
+  return std::max(len, 0.0f) / sum;
+}
+
+// A pair in sprite pixels turned into UV units, for a sprite `pixels` long that covers `span`.
+BorderPair UvBorder(const BorderPair& border, float pixels, float span) {
+  if (pixels <= 0.0f) return {};
+  return {border.lo / pixels * span, border.hi / pixels * span};
+}
+
+// Splits [a, b] at the borders scaled by fit. The middle does not turn negative as long as fit is
+// no larger than the span's own FitFactor.
+void Cuts(float a, float b, const BorderPair& border, float fit, float out[4]) {
   out[0] = a;
-  out[1] = a + lo;
-  out[2] = b - hi;
+  out[1] = a + border.lo * fit;
+  out[2] = b - border.hi * fit;
   out[3] = b;
 }
 }  // namespace
@@ -68,26 +85,35 @@
   const render::Texture* tex = m_sprite->GetTexture().get();
   Rect uv = m_sprite->UvRect();
   Vec4 border = m_sprite->Border();  // left, bottom, right, top in pixels
-  bool sliced = m_kind == ImageKind::Sliced && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
+  const BorderPair across{border.x, border.z};
+  const BorderPair up{border.y, border.w};
+  bool sliced = m_kind == ImageKind::Sliced && (across.Any() || up.Any());
   if (!sliced) {
     EmitQuad(out, ctx, r, tex, uv, GetColor(), mat);
     return;
   }
-  // Nine quads: corners keep the border's size in canvas units, edges and centre stretch.
+  // Nine quads: corners keep the border's size in canvas units while the rect has room for it,
+  // edges and centre stretch.
   Vec2 px = m_sprite->PixelSize();
   float xs[4], ys[4], us[4], vs[4];
-  Cuts(r.x, r.x + r.width, border.x, border.z, xs);
-  Cuts(r.y, r.y + r.height, border.y, border.w, ys);
+  // The tighter axis sets the factor for all four borders: a border of 20 in a 200 x 30 rect gives
+  // corners of 15 x 15, not 20 x 15.
+  const float fit = std::min(FitFactor(r.width, across), FitFactor(r.height, up));
+  Cuts(r.x, r.x + r.width, across, fit, xs);
+  Cuts(r.y, r.y + r.height, up, fit, ys);
   // Border pixels become a share of the sprite's UV span: 10 of 100 pixels across a UV width of
   // 0.5 is 0.05. A sprite of zero size gets no UV border, avoiding a division by zero.
-  Cuts(uv.x, uv.x + uv.width, px.x > 0 ? border.x / px.x * uv.width : 0.0f,
-       px.x > 0 ? border.z / px.x * uv.width : 0.0f, us);
-  Cuts(uv.y, uv.y + uv.height, px.y > 0 ? border.y / px.y * uv.height : 0.0f,
-       px.y > 0 ? border.w / px.y * uv.height : 0.0f, vs);
+  const BorderPair uvAcross = UvBorder(across, px.x, uv.width);
+  const BorderPair uvUp = UvBorder(up, px.y, uv.height);
+  // The rect's factor stays out of the UVs: a shrunk corner still shows its whole border. Here a
+  // factor below 1 means a border larger than the sprite itself.
+  Cuts(uv.x, uv.x + uv.width, uvAcross, FitFactor(uv.width, uvAcross), us);
+  Cuts(uv.y, uv.y + uv.height, uvUp, FitFactor(uv.height, uvUp), vs);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      // A side without a border, or a middle squeezed to nothing, adds no item to the list.
+      // A side without a border, or a middle squeezed to nothing (the tighter axis's, once borders
+      // shrink), adds no item to the list.
       if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
       Rect cuv{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
       EmitQuad(out, ctx, cell, tex, cuv, GetColor(), mat);
